In the SDL audio output, the fades and the ring's addressing are spelled out by hand wherever they are needed. The gain of a fade out is written as one minus the fade in, the modulo that finds a frame in the ring is repeated, and left and right are scaled in separate lines. A slip in any copy becomes a click that is hard to trace. Please restructure the write, read, hold, restart and grain code so that each of these rules is stated once. What is heard must stay the same, sample for sample, and the public interface must not change.

The output keeps its sound as interleaved 16-bit samples in `ring`, and a grain in a second vector of the same layout. Several operations shape an edge: `write` fades in after a restart, `read_frames` fades in after a hold, `fill_held` fades out, `restart` fades out both the ring's tail and the grain, and `play_grain` fades the old grain under the new one. They all rest on the same few rules, yet each one writes those rules out again.

Three rules are repeated. The first is the address of a frame: add an offset to `ring_read`, take it modulo the capacity, double it, and add one for the right channel. The second is the gain, where a fade out is always `1 - fade_in_gain(...)` and a fade in counts a member down inside the call. The third is applying a gain to a stereo frame, which takes one statement per channel or a small channel loop.

None of the copies is wrong today, so this is a rewrite for clarity and not a repair. The cost lies in the next change. A channel index that is off by one, or a countdown that is decremented twice, compiles without complaint and is heard only as a faint click at one particular edge. I want a reader to check each rule once and then read the operations as statements about sound.

The class declaration has to stay as it is, so I cannot add members. File-local functions in the anonymous namespace, beside `fade_in_gain` and `scaled`, are the natural home. They take the ring or the grain as an argument and hold no state. The mutex discipline is therefore unaffected: they run inside whichever member function calls them, under the lock that function works under.

For the gains I add `fade_out_gain`, which is exactly `1 - fade_in_gain(i, n)`, and `next_fade_in_gain`, which takes the countdown by reference. The second one returns the gain of the next frame and decrements the count while it is above zero, and returns 1 afterwards. `write_fade_left` and `release_fade_left` follow precisely this pattern, so both places can share it. I keep the argument as `n - left--`, so the gain is computed from the count before it drops, as it is now.

For the frames, `put_scaled` writes one stereo frame at a gain, either to another place or onto itself. Each channel is read and written independently, so scaling in place is safe. `ring_frame` turns a position that may run past the end into a pointer to the left sample. `frames_left` gives the number of frames a grain still holds, an expression that occurs three times at present.

In `write`, the present code copies the frame into the ring and then, during a fade, scales it where it lies. I fold that into a single `put_scaled` whose gain is 1 when no fade is pending. A 16-bit value converted to double, multiplied by 1.0 and rounded comes back as the same value, so ordinary writes store what they store now. The price is a multiplication and a rounding per sample, which is small at audio rates, and `read_frames` already does as much for every frame it gives out.

Take a restart followed by frames of 10000, with `fade_frames` at 220. Under the present lines the first frame has gain 1/221 and is stored as 45, the 220th has gain 220/221 and is stored as 9955, and the 221st is stored as 10000. Under the new lines `next_fade_in_gain` sees 220 left and returns 1/221, sees 1 left and returns 220/221, then sees 0 and returns 1. The stored values are again 45, 9955 and 10000.

In `read_frames`, the lambda `at` computes an address for every sample it fetches, so four modulos are taken per output frame. I fetch two frame pointers, `here` and `next`, once per output frame and let the channel loop index them. The clamp to `take - 1` stays on both, because the last output frame has no right-hand neighbour within the stretch being taken. With neighbouring samples of 100 and 200 and a `part` of 0.25, both forms give 125 at full gain.

`fill_held` needs slightly more care, because it chooses between a faded sample and a literal zero. I make the gain 0 when `fading` is false and let `put_scaled` run regardless; any sample times zero rounds to 0, so silence remains exact. A song at 10000 gives 9955 on the first held frame, 45 on the 220th and 0 from the 221st on, provided the ring holds that many frames. `hold_faded` still advances on every frame, silent ones included, which matters when frames are written during a hold.

The one new hazard is an empty ring, because `ring_frame` divides by the capacity. `write` already returns early when the capacity is zero. In `restart` the tail is then zero, since it is bounded by `ring_fill`, so the loop body never runs. `fill_held` takes the same modulo on every frame today, so it already relies on a ring that has been sized, and the rewrite asks nothing further of its caller.

The two grain edges differ in a way that I must preserve. `restart` fades over `grain_tail`, the length actually left, so a short remainder still reaches its quietest gain on its last frame. `play_grain` fades the old grain over `fade_frames` even when the overlap is shorter. It would be tempting to merge them into one routine, but that would alter the samples in one of the two, so each keeps its own length as an argument to `fade_out_gain`.

`play_grain` also has to keep its saturation. The faded old sample is rounded to 16 bits first, then added as an int, and only then clamped. With 30000 in the new grain and 10000 in the old one, the first frame adds 9955 to 30000 and gets 39955, which is held at 32767. I keep that order, because rounding after the sum could differ by one. The overlap becomes a named value computed once before the loop, which is sound because `grain` is replaced only after the loop ends.

I considered copying whole blocks in `write` instead of going frame by frame. That would save modulos, but it needs separate handling for the wrap, for the overflow that drops the oldest frame, and for a fade ending inside a block, which adds rules instead of reducing them. The existing checks on `ring_level()` and `played_frames()` must hold unchanged, as the counters move exactly as before. Beyond those, a useful test would pin the sample values above at the restart, hold and release edges, and the clamped sum where two grains overlap.

@@ -68,10 +68,32 @@
 
 namespace {
 
-// The gain of frame i of a fade of n frames in (out: 1 - it), never 0 or 1.
+// The gain of frame i of a fade of n frames in, and of one out; never 0 or 1.
 double fade_in_gain(int i, int n) { return double(i + 1) / double(n + 1); }
+double fade_out_gain(int i, int n) { return 1 - fade_in_gain(i, n); }
+
+// The gain of the next frame of a fade of n frames in that has `left` of them
+// still to go, counting that frame off; 1 once the fade is over.
+double next_fade_in_gain(int& left, int n) { return left > 0 ? fade_in_gain(n - left--, n) : 1.0; }
 
 int16_t scaled(int16_t v, double gain) { return int16_t(std::lround(double(v) * gain)); }
+
+// One stereo frame at a gain, into another place or onto itself.
+void put_scaled(int16_t* to, const int16_t* from, double gain) {
+    to[0] = scaled(from[0], gain);
+    to[1] = scaled(from[1], gain);
+}
+
+// The stereo frame at `position` of a ring (not empty); positions past its
+// end go on from its start.
+int16_t* ring_frame(std::vector<int16_t>& ring, size_t position) {
+    return &ring[2 * (position % (ring.size() / 2))];
+}
+
+// How many stereo frames a grain still holds from sample `at` on.
+int frames_left(const std::vector<int16_t>& grain, size_t at) {
+    return int((grain.size() - at) / 2);
+}
 
 }  // namespace
 
@@ -89,14 +111,9 @@
             --ring_fill;
             ++frames_consumed;
         }
-        size_t at = (ring_read + ring_fill) % capacity;
-        ring[2 * at] = frames[2 * i];
-        ring[2 * at + 1] = frames[2 * i + 1];
-        if (write_fade_left > 0) {  // just after a restart
-            const double gain = fade_in_gain(fade_frames - write_fade_left--, fade_frames);
-            ring[2 * at] = scaled(ring[2 * at], gain);
-            ring[2 * at + 1] = scaled(ring[2 * at + 1], gain);
-        }
+        // Just after a restart: fading in.
+        const double gain = next_fade_in_gain(write_fade_left, fade_frames);
+        put_scaled(ring_frame(ring, ring_read + ring_fill), frames + 2 * i, gain);
         ++ring_fill;
     }
     frames_written += count;
@@ -106,21 +123,18 @@
 // interpolated (take and frames differ by at most half a percent).
 void sdl_audio_output::read_frames(int16_t* out, int frames, int take) {
     size_t capacity = ring.size() / 2;
-    auto at = [&](int i, int channel) {
-        return double(
-            ring[2 * ((ring_read + size_t(std::min(i, take - 1))) % capacity) + size_t(channel)]);
-    };
     double step = frames > 1 ? double(take - 1) / double(frames - 1) : 0.0;
     for (int i = 0; i < frames; ++i) {
         double position = i * step;
         int whole = int(position);
         double part = position - whole;
+        const int16_t* here = ring_frame(ring, ring_read + size_t(std::min(whole, take - 1)));
+        const int16_t* next = ring_frame(ring, ring_read + size_t(std::min(whole + 1, take - 1)));
         // Released from a hold: fading in again.
-        const double gain =
-            release_fade_left > 0 ? fade_in_gain(fade_frames - release_fade_left--, fade_frames) : 1.0;
+        const double gain = next_fade_in_gain(release_fade_left, fade_frames);
         for (int channel = 0; channel < 2; ++channel)
             out[2 * i + channel] = int16_t(std::lround(
-                (at(whole, channel) * (1 - part) + at(whole + 1, channel) * part) * gain));
+                (double(here[channel]) * (1 - part) + double(next[channel]) * part) * gain));
     }
     ring_read = (ring_read + size_t(take)) % capacity;
     ring_fill -= size_t(take);
@@ -208,20 +222,16 @@
 // Held: the frames about to play fade out (they play again, whole, on
 // release), then silence; nothing leaves the ring.
 void sdl_audio_output::fill_held(int16_t* out, int frames) {
-    const size_t capacity = ring.size() / 2;
     for (int i = 0; i < frames; ++i, ++hold_faded) {
         const bool fading = hold_faded < fade_frames && size_t(hold_faded) < ring_fill;
-        const size_t at = (ring_read + size_t(hold_faded)) % capacity;
-        const double gain = 1 - fade_in_gain(hold_faded, fade_frames);
-        out[2 * i] = fading ? scaled(ring[2 * at], gain) : 0;
-        out[2 * i + 1] = fading ? scaled(ring[2 * at + 1], gain) : 0;
+        const double gain = fading ? fade_out_gain(hold_faded, fade_frames) : 0.0;
+        put_scaled(out + 2 * i, ring_frame(ring, ring_read + size_t(hold_faded)), gain);
     }
 }
 
 // The grain playing, as far as it goes in `frames`: how many frames it gave.
 int sdl_audio_output::play_grain_into(int16_t* out, int frames) {
-    const int left = int((grain.size() - grain_at) / 2);
-    const int count = std::min(left, frames);
+    const int count = std::min(frames_left(grain, grain_at), frames);
     std::copy_n(grain.begin() + long(grain_at), 2 * count, out);
     grain_at += size_t(2 * count);
     if (grain_at == grain.size()) {
@@ -247,25 +257,22 @@
 // out; what is written next fades in.  A grain playing fades out too.
 void sdl_audio_output::restart() {
     std::lock_guard lock(ring_mutex);
-    const size_t capacity = ring.size() / 2;
     const int tail = held ? 0 : std::min(int(ring_fill), fade_frames);
     for (int i = 0; i < tail; ++i) {
-        const size_t at = (ring_read + size_t(i)) % capacity;
-        const double gain = 1 - fade_in_gain(i, tail);
-        ring[2 * at] = scaled(ring[2 * at], gain);
-        ring[2 * at + 1] = scaled(ring[2 * at + 1], gain);
+        int16_t* frame = ring_frame(ring, ring_read + size_t(i));
+        put_scaled(frame, frame, fade_out_gain(i, tail));
     }
     ring_fill = size_t(tail);
     write_fade_left = fade_frames;
     release_fade_left = 0;
     level_average = -1;
     take_carry = 0;
-    const int grain_left = int((grain.size() - grain_at) / 2);
-    const int grain_tail = std::min(grain_left, fade_frames);
+    const int grain_tail = std::min(frames_left(grain, grain_at), fade_frames);
     std::vector<int16_t> faded(size_t(grain_tail) * 2);
-    for (int i = 0; i < grain_tail; ++i)
-        for (int c = 0; c < 2; ++c)
-            faded[size_t(2 * i + c)] = scaled(grain[grain_at + size_t(2 * i + c)], 1 - fade_in_gain(i, grain_tail));
+    for (int i = 0; i < grain_tail; ++i) {
+        const size_t k = size_t(2 * i);
+        put_scaled(&faded[k], &grain[grain_at + k], fade_out_gain(i, grain_tail));
+    }
     grain = std::move(faded);
     grain_at = 0;
 }
@@ -284,13 +291,16 @@
     std::lock_guard lock(ring_mutex);
     if (ring.empty() || count <= 0) return;
     std::vector<int16_t> next(frames, frames + 2 * count);
-    const int old_left = int((grain.size() - grain_at) / 2);
-    for (int i = 0; i < std::min({old_left, fade_frames, count}); ++i)
-        for (int c = 0; c < 2; ++c) {
-            const size_t k = size_t(2 * i + c);
-            const int mixed = next[k] + scaled(grain[grain_at + k], 1 - fade_in_gain(i, fade_frames));
-            next[k] = int16_t(std::clamp(mixed, -32768, 32767));
+    const int overlap = std::min({frames_left(grain, grain_at), fade_frames, count});
+    for (int i = 0; i < overlap; ++i) {
+        const size_t k = size_t(2 * i);
+        int16_t ending[2];  // the old grain's frame, fading out
+        put_scaled(ending, &grain[grain_at + k], fade_out_gain(i, fade_frames));
+        for (size_t c = 0; c < 2; ++c) {
+            const int mixed = next[k + c] + ending[c];
+            next[k + c] = int16_t(std::clamp(mixed, -32768, 32767));
         }
+    }
     grain = std::move(next);
     grain_at = 0;
 }
